A network run from the command line accepts just an address and a script file. The time allowed for the two machines to meet is fixed, and real-time pace and network figures can be set only through environment variables. A test or measurement should be able to state all this on its own command line.

Accept `--wait=SECONDS` (1 to 3600), `--real-time` and `--figures` after the address, in any order and on either side of the script file. Describe them in the usage message, and answer a bad wait with it. The defaults and both environment variables must keep working. A script file with an option's name then needs a path, such as `./--figures`.

The command line of a network run has room for two words today. `runNetworkScenario` prints the usage line when `args.size() > 2`, and whatever stands in `args[1]` is opened as the script. Everything else about the run is decided elsewhere. The meeting deadline comes from `kHostWaits` or `kGuestTries`, and the pace and the figures come from `BLIXO_REAL_TIME` and `BLIXO_NET_FIGURES`.

The fixed deadline is the most awkward part. A host waits 30 seconds and a guest tries for 10. An automated check that expects nobody to join has to sit through the whole 30 seconds, while someone who starts the second machine by hand may need longer than that. Neither can say so without recompiling.

The two environment variables do work, but they are hard to find, because the usage text does not mention them. They also apply to every process that inherits them, which is clumsy when one side of a match should report figures and the other should not. An option on the command line belongs to exactly one side.

Two inputs show the difference. With `--host=7350 --wait=5 duel.txt` there are three arguments, so the present code prints the usage line and returns 2. Under the new code, `optionsOf` stores five seconds in `wait` and `duel.txt` in `file`, and the host gives up five seconds after it starts to wait instead of 30.

With `--host=7350 --real-time` there are two arguments, so the present code takes `--real-time` for the script. Unless a file of that name exists, it prints `cannot read --real-time` and returns 2. The new code sets `realTime`, leaves `file` empty, and reads the script from standard input as it does whenever no file is given.

I collect these choices in one struct, `RunOptions`. `environmentOptions` fills in the two switches from the environment, with the same tests as now: `BLIXO_REAL_TIME` must begin with `1`, and `BLIXO_NET_FIGURES` only has to be set. `optionsOf` starts from that result and applies the command line on top. An option can therefore turn a switch on, but none turns off what the environment asked for. That is enough here, because someone who wants a switch off can leave the variable unset.

The obvious shortcut would be to have the parser call `setenv` and leave the match code alone. I reject it because it changes state for the whole process, and the match function may run for two sides in one process. Passing the options as a parameter keeps each side's choices separate and makes the dependency plain in the signature.

The signature of `playNetworkScript` has to stay as it is, since a unit test calls it directly with a link, a seat and a welcome. So I move its body into a local function, `playMatch`, which also takes the options. `playNetworkScript` becomes a thin wrapper that passes `environmentOptions()`. Its callers get the behaviour they have now, environment variables included, while `runNetworkScenario` calls `playMatch` with what the command line said.

For the number after `--wait=` I reuse the check that ports already go through. `portOf` accepts one to five digits and then tests the range 1 to 65535, and only that upper bound is specific to ports. As `numberOf` with a `most` parameter it serves both uses, and `std::stoi` still sees nothing that could make it throw. The port call passes 65535, so `70000` is refused as before. For the wait I choose 3600 as the limit: an hour is generous for a manual start, and it still catches a slip such as a value meant as milliseconds.

`--wait=0`, `--wait=`, `--wait=-5` and `--wait=3601` all yield nothing from `numberOf`, so they lead to the usage message and status 2. If `--wait` is given twice, the later value wins, which is what people expect when they append to an existing command. A second word that is not an option still leads to the usage message, as two script files do today.

I treat only the three known options as options, and any other word remains the script's file name. Refusing every unknown word that starts with two dashes would be stricter, but it would also reject file names that work now. The cost is that a misspelt option on its own produces the `cannot read` message rather than the usage text. That message quotes the word, so the mistake is easy to see. A script that really is called `--figures` has to be written as `./--figures`.

When `--wait` is absent, `value_or` supplies the same constants as now, chosen by `hosting`, so existing command lines keep their deadlines. The deadline is still computed immediately before the meeting, after the script file has been opened. For a guest, the longer wait only helps if the joining code keeps trying until `keepWaiting` returns false. The handshake is described as asking that callback about every tenth of a second, but whether the network library gives up on a connection sooner still has to be checked.

The usage line itself stays word for word, and a second line names the three options with the range of the wait. Any script that matches on the first line therefore continues to match. The opening comment of the source needs a small correction too, because the link, seat and welcome now go to `playMatch`, and options are checked along with the address.

A test can pin down the parsing without a second machine. `--host=PORT --wait=1` should return 2 after about a second with `no one joined`, provided nobody connects, and a wait of 0 or 3601 should return 2 with the usage text. Placing `--wait=1` before and after the script file should give the same result. A pair of runs with `--figures` on one side only should print the `net:` line on that side's standard error and not on the other's, with `BLIXO_NET_FIGURES` unset. The existing calls to `playNetworkScript` cover the wrapper.

@@ -1,7 +1,7 @@
 /*
  * Runs one side of a network game without a window, a script standing in for the player. The
- * address and script file are checked first, then the two machines meet, and the link, seat and
- * welcome go to playNetworkScript, which runs the script through a lockstep. Bad arguments, an
+ * address, options and script file are checked first, then the two machines meet, and the link,
+ * seat and welcome go to playMatch, which runs the script through a lockstep. Bad arguments, an
  * unreadable script or a failed meeting give status 2; after a match the status is the runner's,
  * or 1 when the machines differed.
  */
@@ -23,19 +23,21 @@
 using Clock = std::chrono::steady_clock;
 using platform::headless::printable;
 
-// The host waits this long for a guest, and a guest this long to reach the host.
+constexpr int kLongestWait = 3600;  // the most seconds --wait may give
+// The host waits this long for a guest, and a guest this long to reach the host, unless --wait
+// says otherwise.
 constexpr auto kHostWaits = std::chrono::seconds(30);
 constexpr auto kGuestTries = std::chrono::seconds(10);
 // A headless game's time of day, as the driver's machine starts with it.
 constexpr std::uint32_t kNoon = 12 * 3600;
 
-// Allowing only digits, and five at most, means stoi can neither throw nor overflow; "70000" gets
-// that far and fails the range test.
-std::optional<int> portOf(const std::string& word) {
+// A whole number from 1 to `most`. Allowing only digits, and five at most, means stoi can neither
+// throw nor overflow; as a port, "70000" gets that far and fails the range test.
+std::optional<int> numberOf(const std::string& word, int most) {
     if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int port = std::stoi(word);
-    if (port < 1 || port > 65535) return std::nullopt;
-    return port;
+    const int number = std::stoi(word);
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
 }
 
 // The deadline is fixed when this is called, and the steady clock keeps changes to the system's
@@ -56,30 +58,67 @@
         << " B/s, received " << double(link.bytesReceived()) / seconds << " B/s; dropped " << f.dropped << "\n";
 }
 
-}  // namespace
+// What may follow the address on the command line.
+struct RunOptions {
+    // The ticks keep the window's pace (for measuring); the driver otherwise goes as fast as the
+    // two machines' inputs allow.
+    bool realTime = false;
+    bool figures = false;                      // tell what the network cost
+    std::optional<std::chrono::seconds> wait;  // for the other machine, else the usual time
+    std::optional<std::string> file;           // the script, else standard input
+};
 
-int playNetworkScript(platform::Link& link, int seat, const session::wire::Welcome& welcome, std::istream& script,
-                      std::ostream& out, std::ostream& err) {
+// BLIXO_REAL_TIME=1 does what --real-time does, and BLIXO_NET_FIGURES, once set, what --figures does.
+RunOptions environmentOptions() {
+    const char* realTime = std::getenv("BLIXO_REAL_TIME");
+    RunOptions options;
+    options.realTime = realTime && *realTime == '1';
+    options.figures = std::getenv("BLIXO_NET_FIGURES") != nullptr;
+    return options;
+}
+
+// The words after the address, on top of the environment; nothing for a bad wait or a second
+// file. A word that is none of the three options is the script's file.
+std::optional<RunOptions> optionsOf(const std::vector<std::string>& args) {
+    RunOptions options = environmentOptions();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--real-time") {
+            options.realTime = true;
+        } else if (word == "--figures") {
+            options.figures = true;
+        } else if (word.starts_with("--wait=")) {
+            const std::optional<int> seconds = numberOf(word.substr(7), kLongestWait);
+            if (!seconds) return std::nullopt;
+            options.wait = std::chrono::seconds(*seconds);
+        } else if (!options.file) {
+            options.file = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int playMatch(platform::Link& link, int seat, const session::wire::Welcome& welcome, const RunOptions& options,
+              std::istream& script, std::ostream& out, std::ostream& err) {
     Game game;
     platform::headless::ScriptRunner runner(scriptProgram(game), script, out, err);
     runner.playSide(seat == session::kHostSeat ? platform::headless::ScriptRunner::Side::Host
                                                : platform::headless::ScriptRunner::Side::Guest);
     SeatRules rules(game, seat);
-    // BLIXO_REAL_TIME=1 plays the ticks at the window's pace (for measuring); the driver
-    // otherwise goes as fast as the two machines' inputs allow.
-    const char* realTime = std::getenv("BLIXO_REAL_TIME");
     // The lockstep uses the game, the rules and the runner's script, so it is declared after them
     // and destroyed before them.
     session::Lockstep lockstep(
         link, runner.script(),
         lockstepSetup(game, rules, seat, welcome,
-                      {.live = false, .realTime = realTime && *realTime == '1', .fallBack = {}}));
+                      {.live = false, .realTime = options.realTime, .fallBack = {}}));
     // The runner must be given the lockstep before it runs.
     runner.askThrough(lockstep);
     const auto start = Clock::now();
     int status = runner.run();
     lockstep.leave();
-    if (std::getenv("BLIXO_NET_FIGURES")) tellFigures(lockstep.figures(), link, Clock::now() - start, err);
+    if (options.figures) tellFigures(lockstep.figures(), link, Clock::now() - start, err);
     switch (lockstep.end()) {
     case session::Lockstep::End::OtherLeft: out << "left\n"; break;
     case session::Lockstep::End::Lost: out << "lost\n"; break;
@@ -95,6 +134,14 @@
     return status;
 }
 
+}  // namespace
+
+// A caller here has no command line, so the environment alone sets the options.
+int playNetworkScript(platform::Link& link, int seat, const session::wire::Welcome& welcome, std::istream& script,
+                      std::ostream& out, std::ostream& err) {
+    return playMatch(link, seat, welcome, environmentOptions(), script, out, err);
+}
+
 // runNetworkScenario reads args[0] unchecked, so it may be called only after this returned true.
 bool isNetworkScenario(const std::vector<std::string>& args) {
     return !args.empty() && (args[0].starts_with("--host=") || args[0].starts_with("--join="));
@@ -108,28 +155,32 @@
     const std::string hostName = hosting ? "" : where.substr(0, colon == std::string::npos ? 0 : colon);
     // "--join=pc:7350" gives host "pc" and port 7350. Without a colon, a join leaves both texts
     // empty and ends in the usage line; a host's whole text must be the port.
-    const std::optional<int> port = portOf(hosting || colon == std::string::npos ? (hosting ? where : "") : where.substr(colon + 1));
-    if (args.size() > 2 || !port || (!hosting && hostName.empty())) {
-        err << "usage: blixo-scenario --host=PORT [FILE] | --join=HOST:PORT [FILE] (PORT 1 to 65535)\n";
+    const std::optional<int> port =
+        numberOf(hosting || colon == std::string::npos ? (hosting ? where : "") : where.substr(colon + 1), 65535);
+    const std::optional<RunOptions> options = optionsOf(args);
+    if (!options || !port || (!hosting && hostName.empty())) {
+        err << "usage: blixo-scenario --host=PORT [FILE] | --join=HOST:PORT [FILE] (PORT 1 to 65535)\n"
+            << "       after the address, in any order: --wait=SECONDS (1 to " << kLongestWait << "), --real-time, --figures\n";
         return 2;
     }
     // Declared out here because script may refer to it until the match is over.
     std::ifstream file;
-    if (args.size() == 2) {
-        file.open(args[1]);
+    if (options->file) {
+        file.open(*options->file);
         if (!file) {
-            err << "blixo-scenario: cannot read " << printable(args[1]) << "\n";
+            err << "blixo-scenario: cannot read " << printable(*options->file) << "\n";
             return 2;
         }
     }
-    std::istream& script = args.size() == 2 ? file : in;
-    const MeetingView view{until(Clock::now() + (hosting ? kHostWaits : kGuestTries)), [&err](const std::string& why) {
+    std::istream& script = options->file ? file : in;
+    const auto wait = options->wait.value_or(hosting ? kHostWaits : kGuestTries);
+    const MeetingView view{until(Clock::now() + wait), [&err](const std::string& why) {
                                err << "blixo-scenario: a guest was refused: " << printable(why, 200) << "\n";
                            }};
     auto met = meet({.hosting = hosting, .host = hostName, .port = *port}, kNoon, view);
     // The meeting keeps owning the link, which is only lent out while the script plays.
     if (auto* meeting = std::get_if<Meeting>(&met))
-        return playNetworkScript(*meeting->link, meeting->seat, meeting->welcome, script, out, err);
+        return playMatch(*meeting->link, meeting->seat, meeting->welcome, *options, script, out, err);
     // An empty reason means this side stopped waiting, so the message supplies its own words.
     const std::string& why = std::get<std::string>(met);
     err << "blixo-scenario: " << (why.empty() ? "no one joined" : printable(why, 200)) << "\n";
